FormatToString gives "Unknown format" for the Direct3D 9 four-character formats UYVY, YUY2, R8G8_B8G8, G8R8_G8B8 and MULTI2_ARGB8, so a reader can't tell them apart. These five should get their own D3DFMT_ texts. Texts of other values must stay as they are.

FormatToString switches over the Format enumerators and falls through to "Unknown format" for any number without a case. Format has an enumerator for DXT1 to DXT5, but not for the other four-character formats of Direct3D 9. Format is an enum over uint32_t, so a caller can still hold such a number after a cast. The settings dialog uses this function for its back buffer and depth stencil entries, and a test uses it for a trace, so two different formats of this group would read the same there.

The cleanest fix might seem to be new enumerators, but Format is declared in the graphics layer's header, and extending it could affect other code that handles formats. I only need texts here. Adding the raw numbers as cases to the existing switch would compile with a cast, but compilers that check enum switches usually warn about case values outside the enum. A default case there would suppress the useful report about a Format without a text. So I leave the enum switch without a default and put a second switch on the plain uint32_t value after it. gfx::MakeFourCC is constexpr and can therefore form the case labels.

For example, static_cast<Format>(gfx::MakeFourCC('U', 'Y', 'V', 'Y')) is 0x59565955. It matches no enumerator, so today it gives "Unknown format"; with the second switch it gives "D3DFMT_UYVY". Format::DXT5 still returns "D3DFMT_DXT5" from the first switch, and a number such as 5 matches neither switch and still ends at "Unknown format". The results remain string literals, so callers can keep the pointers as before.

Three of the codes don't spell their names: R8G8_B8G8 is 'RGBG', G8R8_G8B8 is 'GRGB' and MULTI2_ARGB8 is 'MET1'. A test should pin down all five texts, especially the first two of these, which are easy to swap, plus one number that stays unknown. The comments about the missing default and about numbers without a case also need to say which switch they mean.

@@ -71,11 +71,11 @@
 
 const char* FormatToString(Format format)
 {
-    // There is no default case, which lets a compiler that checks enum switches report a Format
-    // that has no text yet.
+    // This switch has no default case, which lets a compiler that checks enum switches report a
+    // Format that has no text yet.
     switch (format) {
     // Format::Unknown is a listed value with its own text, different from the "Unknown format"
-    // given for numbers that have no case.
+    // given for numbers that have a case neither here nor in the switch below.
     case Format::Unknown:       return "D3DFMT_UNKNOWN";
     case Format::R8G8B8:        return "D3DFMT_R8G8B8";
     case Format::A8R8G8B8:      return "D3DFMT_A8R8G8B8";
@@ -134,6 +134,16 @@
     case Format::DXT4:          return "D3DFMT_DXT4";
     case Format::DXT5:          return "D3DFMT_DXT5";
     }
-    // Reached only by a value that matched no case above.
+    // Direct3D 9 has more four-character formats than Format lists. They are matched as plain
+    // numbers, since compilers may warn about a case in the switch above that is no enumerator.
+    switch (static_cast<uint32_t>(format)) {
+    case gfx::MakeFourCC('U', 'Y', 'V', 'Y'): return "D3DFMT_UYVY";
+    case gfx::MakeFourCC('Y', 'U', 'Y', '2'): return "D3DFMT_YUY2";
+    // From here on the four characters don't spell the name in the text.
+    case gfx::MakeFourCC('R', 'G', 'B', 'G'): return "D3DFMT_R8G8_B8G8";
+    case gfx::MakeFourCC('G', 'R', 'G', 'B'): return "D3DFMT_G8R8_G8B8";
+    case gfx::MakeFourCC('M', 'E', 'T', '1'): return "D3DFMT_MULTI2_ARGB8";
+    }
+    // Reached only by a value that matched no case in either switch.
     return "Unknown format";
 }
